The group chat tests check what appears and when, but not the rest of what an open page is told. The change log drops each appended message's position, list revision and revealed agent, and it ignores the cleared event. Filter coverage stops at one open view. A page that patches its list from these changes could therefore break unnoticed. Please have the tests pin down position and revision for appended messages, the cleared event, the revealed agent, and filters across several pages: independence, listing, closing, and forgetting the oldest past the limit. The program itself stays as it is.

The fixture's callback is the only place where these tests hear from GroupChat without asking. For an Appended change it builds a Seen from the virtual time, the agent id and the content, and for a Typing change it stores the typing set. Everything else in the Change record is discarded, and a Cleared change passes through without leaving any trace.

That matters because a page consumes exactly the discarded parts. The Change struct documents index as the position of the appended message, revision as that of the list after the change, and revealed as the agent made visible again in some filter. A page that patches its own copy of the list depends on all three. If index were off by one, the present log would look identical.

Take the test that hides cc and then lets it answer. The external message "x" from cc is logged today as a time, "cc" and "x", and the later answer is logged as a time, "cc" and the reply text. Nothing in those two records says that the second one changed a filter and the first did not. With the wider record, the external message has an empty revealed and the answer has revealed equal to "cc", so the difference that the page acts on becomes checkable.

I extend Seen instead of starting a second log beside it. The from helper already returns Seen values, so the new fields are available for any author without another lookup, and comparisons on at, agentId and content keep working because those members keep their names and order. The new fields go at the end and have defaults, and the callback is the place that fills them.

Cleared has no message, so it does not belong in Seen. I give it a vector of its own, holding the revision that each clearing carries. Its size tells how often the event fired, and its values can be compared with the revisions of appended messages. The vector has to be declared above chat, because make() builds a callback that refers to it, and the comment that lists what make() touches has to name it as well.

I do not want to assert concrete revision numbers. The contract is that the revision grows with each change of the list, not that it grows by one or starts at a particular value. The new test therefore checks that each appended message has a greater revision than the one before, and that right after a direct addition the reported revision equals chat->revision(). A different step size would still pass, while a stale or repeated revision would fail.

That equality check sits only after synchronous additions that address nobody. After an answer lands, a Typing change probably follows, and whether that touches the revision is not something this test should decide. Checking right after addExternalMessage and addAgentMessage keeps the claim narrow and avoids depending on the order of the two notifications.

The feed test mixes the sources of messages: an external message, an unknown agent, a user message that mentions cc, ling's note, cc's answer and one more direct message. The unknown agent should produce neither an entry nor an event, so five appended changes are expected, with index values 0 to 4. Comparing each record's author and content with chat->messages() at the same index shows that the position is the real one and not just a counter that happens to agree.

Clearing needs two views. In the test that clears before anything is due, the two user messages are the only records, so after the clear I expect one Cleared event whose revision is greater than that of the last message. After four more seconds the log should still hold two records. That is stronger than finding the list empty, because a late message that was announced to the page and then removed would now be caught.

In the test that clears during a request, the interesting moment is the next send. I reset seen first, so the first record afterwards is "@hermes 新话题". It must have index 0 and a revision greater than that of the clearing, because a page that kept counting from the old list would insert it in the wrong place. The existing loop over the messages stays, and the log must contain nothing from cc either.

For filters, one view cannot show that filters belong to separate pages. I open three, hide cc in two of them and hermes in one, and then add a message from cc. All three must show cc afterwards, while hermes stays hidden where it was hidden. A second message from cc finds nothing to reveal, so its revealed must be empty. Without that last step, an implementation that always reports the author would pass.

The listing and closing test reads filters() before and after a toggle. I deliberately avoid fixing the number of entries or which members they contain, since that follows from the roster, not from the filter logic. It is enough that the fresh listing is not empty and entirely visible, that hiding cc yields exactly one hidden entry, and that shows() agrees with each entry. Closing happens while cc is hidden, because only then does shows() returning true prove that the filter is gone.

The limit needs its boundary tested from both sides. With kMaxOpenFilters equal to 32, opening 32 views and hiding cc in each must leave all 32 hiding it. Opening the 33rd must forget the first view only: its listing is empty, toggling it fails and it shows cc, while the other 31 still hide cc. I write the loops in terms of the constant, so a changed limit does not require a changed test.

I considered recording a copy of the whole Change instead of separate fields, but its message member is a pointer into the chat's list, which later additions or a clear may invalidate. Copying the needed values at callback time avoids that trap. The opening comment of the file describes what the callback logs, so it has to mention the added details and the clearings.

@@ -1,9 +1,10 @@
 /*
  * Drives GroupChat through its public calls on a manual virtual clock. A scripted model records
  * every request and answers after a fixed latency, the store is in memory, and a change callback
- * logs appended messages with their time relative to the start, plus every typing set. Each test
- * sends messages, advances the clock, and checks what was requested, what appeared and when, what
- * the store holds, and the typing and filter state. A second fixture runs the same chat on the
+ * logs appended messages with their time relative to the start and the position, revision and
+ * revealed agent a page is told, plus every clearing and typing set. Each test sends messages,
+ * advances the clock, and checks what was requested, what appeared and when, what the store holds,
+ * and the typing and filter state. A second fixture runs the same chat on the
  * real model client against a loopback peer whose answer stalls, to check that the answer deadline
  * and size limit end it.
  */
@@ -57,10 +58,14 @@
   }
 };
 
+// One Appended change, copied out of the callback: its message pointer need not outlive the call.
 struct Seen {
   int64_t at;
   std::string agentId;
   std::string content;
+  size_t index = 0;
+  uint64_t revision = 0;
+  std::optional<std::string> revealed;
 };
 
 class GroupChatTest : public ::testing::Test {
@@ -74,10 +79,11 @@
   std::optional<std::string> key = std::string("sk-test-key-0123456789");
   FakeModel model{loop};
   std::vector<Seen> seen;
+  std::vector<uint64_t> cleared;                 // each Cleared change's revision
   std::vector<std::vector<std::string>> typing;  // each Typing change's set
   GroupChat::GroundFn ground;
   // Built in a member initializer, so everything make() touches (loop, random, store, key, model,
-  // seen, typing, ground) must be declared above this line.
+  // seen, cleared, typing, ground) must be declared above this line.
   std::unique_ptr<GroupChat> chat = make();
 
   std::unique_ptr<GroupChat> make() {
@@ -90,8 +96,10 @@
                         }},
         [this](const GroupChat::Change& c) {
           if (c.kind == GroupChat::Change::Kind::Appended) {
-            seen.push_back(Seen{loop.now() - kStart, c.message->agentId, c.message->content});
+            seen.push_back(Seen{loop.now() - kStart, c.message->agentId, c.message->content, c.index, c.revision,
+                                c.revealed});
           }
+          if (c.kind == GroupChat::Change::Kind::Cleared) cleared.push_back(c.revision);
           if (c.kind == GroupChat::Change::Kind::Typing) typing.push_back(c.typing);
         });
   }
@@ -289,9 +297,15 @@
   // 600 ms.
   runFor(500);
   chat->clearChat();
+  // The page hears of the clearing once, with a revision past that of the last message.
+  ASSERT_EQ(seen.size(), 2u);  // the two messages sent above
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_GT(cleared[0], seen.back().revision);
+  EXPECT_EQ(cleared[0], chat->revision());
   // Clearing also removes the stored conversation key, not just the in-memory list.
   EXPECT_FALSE(store->getItem(kGroupChatKey).has_value());
   runFor(4000);
+  EXPECT_EQ(seen.size(), 2u);  // nothing was announced after the clearing
   EXPECT_TRUE(chat->messages().empty());
   EXPECT_EQ(chat->pendingCount(), 0u);
 }
@@ -303,11 +317,46 @@
   runFor(1500);  // the request is in flight
   ASSERT_EQ(model.calls.size(), 1u);
   chat->clearChat();
+  ASSERT_EQ(cleared.size(), 1u);
+  seen.clear();
   chat->sendMessage("@hermes 新话题");
+  // Positions start again at 0 in the new conversation, while the revision goes on growing.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].content, "@hermes 新话题");
+  EXPECT_EQ(seen[0].index, 0u);
+  EXPECT_GT(seen[0].revision, cleared[0]);
   runFor(5000);
   // cc's reply arrives after both the clear and the new send, yet it must not appear in the new
   // conversation.
   for (const auto& m : chat->messages()) EXPECT_NE(m.agentId, "cc");
+  EXPECT_TRUE(from("cc").empty());
+}
+
+// A page patches its copy of the list from the changes alone, so each one must
+// name the message's real position and a revision newer than the last.
+TEST_F(GroupChatTest, AppendedChangesCarryPositionAndGrowingRevision) {
+  chat->addExternalMessage("外部消息", "feishu-bot");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.back().revision, chat->revision());
+  chat->addAgentMessage("nobody", "ignored");  // not kept, so not announced
+  EXPECT_EQ(seen.size(), 1u);
+  chat->sendMessage("@cc 看看");
+  runFor(3000);
+  chat->addAgentMessage("codex", "补充一点");
+  EXPECT_EQ(seen.back().revision, chat->revision());
+
+  // The external message, the boss's message, ling's note, cc's answer and codex's message.
+  const auto& messages = chat->messages();
+  ASSERT_EQ(messages.size(), 5u);
+  ASSERT_EQ(seen.size(), 5u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].index, i);
+    EXPECT_EQ(seen[i].agentId, messages[i].agentId);
+    EXPECT_EQ(seen[i].content, messages[i].content);
+    if (i > 0) EXPECT_GT(seen[i].revision, seen[i - 1].revision);
+  }
+  EXPECT_TRUE(cleared.empty());
 }
 
 TEST_F(GroupChatTest, PromptCarriesSystemTextRoleWindowAndMessage) {
@@ -473,13 +522,83 @@
   EXPECT_FALSE(chat->shows(view, "cc"));
   chat->addExternalMessage("x", "cc");  // external messages leave the filter alone
   EXPECT_FALSE(chat->shows(view, "cc"));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].revealed.has_value());
   chat->sendMessage("@cc 看看");
   runFor(3000);
-  // cc's own answer removes cc from this view's hidden set.
+  // cc's own answer removes cc from this view's hidden set, and its change says so.
   EXPECT_TRUE(chat->shows(view, "cc"));
+  EXPECT_EQ(from("cc").back().revealed, "cc");
+  // ling was never hidden, so its note reveals nobody.
+  ASSERT_EQ(from("ling").size(), 1u);
+  EXPECT_FALSE(from("ling")[0].revealed.has_value());
   EXPECT_FALSE(chat->toggleFilter(view, "nobody"));
   // An unknown agent or an unknown view handle (view + 100) makes the toggle fail.
   EXPECT_FALSE(chat->toggleFilter(view + 100, "cc"));
+}
+
+TEST_F(GroupChatTest, AnAgentsMessageRevealsItOnEveryPageAndNobodyElse) {
+  auto first = chat->openFilter();
+  auto second = chat->openFilter();
+  auto third = chat->openFilter();
+  EXPECT_TRUE(chat->toggleFilter(first, "cc"));
+  EXPECT_TRUE(chat->toggleFilter(first, "hermes"));
+  EXPECT_TRUE(chat->toggleFilter(second, "cc"));
+  // Hiding on two pages leaves the third page's filter alone.
+  EXPECT_TRUE(chat->shows(third, "cc"));
+  EXPECT_TRUE(chat->shows(second, "hermes"));
+
+  chat->addAgentMessage("cc", "我来了");
+  EXPECT_EQ(seen.back().revealed, "cc");
+  for (auto view : {first, second, third}) EXPECT_TRUE(chat->shows(view, "cc"));
+  EXPECT_FALSE(chat->shows(first, "hermes"));
+
+  // Now visible everywhere, cc's next message has nothing to reveal.
+  chat->addAgentMessage("cc", "还有一点");
+  EXPECT_FALSE(seen.back().revealed.has_value());
+}
+
+TEST_F(GroupChatTest, AFilterListsItsMembersUntilItIsClosed) {
+  auto view = chat->openFilter();
+  auto other = chat->openFilter();
+  ASSERT_FALSE(chat->filters(view).empty());
+  for (const auto& entry : chat->filters(view)) EXPECT_TRUE(entry.visible) << entry.agentId;
+
+  EXPECT_TRUE(chat->toggleFilter(view, "cc"));
+  Ids hidden;
+  for (const auto& entry : chat->filters(view)) {
+    EXPECT_EQ(chat->shows(view, entry.agentId), entry.visible) << entry.agentId;
+    if (!entry.visible) hidden.push_back(entry.agentId);
+  }
+  EXPECT_EQ(hidden, Ids{"cc"});
+  // A second toggle shows cc again; the third hides it, so that closing has something to forget.
+  EXPECT_TRUE(chat->toggleFilter(view, "cc"));
+  EXPECT_TRUE(chat->shows(view, "cc"));
+  EXPECT_TRUE(chat->toggleFilter(view, "cc"));
+  EXPECT_TRUE(chat->toggleFilter(other, "cc"));
+
+  chat->closeFilter(view);
+  EXPECT_TRUE(chat->filters(view).empty());
+  EXPECT_FALSE(chat->toggleFilter(view, "cc"));
+  EXPECT_TRUE(chat->shows(view, "cc"));  // an unknown filter hides nobody
+  EXPECT_FALSE(chat->shows(other, "cc"));
+}
+
+TEST_F(GroupChatTest, OpeningTooManyFiltersForgetsOnlyTheOldest) {
+  std::vector<GroupChat::FilterId> views;
+  while (views.size() < GroupChat::kMaxOpenFilters) {
+    views.push_back(chat->openFilter());
+    EXPECT_TRUE(chat->toggleFilter(views.back(), "cc"));
+  }
+  // Exactly at the limit every filter is still known.
+  for (auto view : views) EXPECT_FALSE(chat->shows(view, "cc"));
+
+  auto extra = chat->openFilter();
+  EXPECT_FALSE(chat->filters(extra).empty());
+  EXPECT_TRUE(chat->filters(views[0]).empty());
+  EXPECT_FALSE(chat->toggleFilter(views[0], "cc"));
+  EXPECT_TRUE(chat->shows(views[0], "cc"));
+  for (size_t i = 1; i < views.size(); ++i) EXPECT_FALSE(chat->shows(views[i], "cc")) << i;
 }
 
 }  // namespace
